The test for unwrapped boxes covers only simple notes. It looks at the first right-to-left line whether or not that line fits, while the box is meant to go to the first one that does not fit. A note with a short Hebrew line above a long one therefore cannot be tested. Please cover notes that mix short and long lines and both writing directions. Please also make the box really stand at its right end before it is told to show its lines, so that a failure to return to the left edge is noticed.

`ShowLinesFromStart` promises, in `screens/TextBoxes.h`, to bring into view the start of the first right-to-left line that does not fit, and otherwise to go to the left edge. The test checks something slightly different. Its loop walks the blocks, stops at the first one whose text `isRightToLeft()`, and requires that block's start to be in view. For the four present rows the two rules agree, because no row has a fitting right-to-left line above one that is too long.

They part as soon as a note opens with a short Hebrew line and continues with a long one. Take `Hebrew.left(4)`, a line break, and `Hebrew + " " + Hebrew`. The row for the short note already says that the four letters fit without scrolling, and the row with the doubled Hebrew text already says that such a line needs scrolling. The correct result is a scrolled box with the second line's start in view. The present loop would pick the first line instead. If, for example, the short line starts 30 pixels from the left and the box scrolls by 200, the `right()` of that start is about -170, and the check `start.right() >= 0` fails although the box does the right thing.

I could teach the loop to decide which line fits, by comparing each line's width with the viewport. That would repeat in the test the decision the function itself has to make, and a mistake in the idea of "fits" could then sit on both sides. It is plainer for each row to state the line it expects to be scrolled to. So the boolean column becomes an integer one, `shownLine`, counted from 0, with -1 meaning that no line calls for scrolling and the box belongs at its left edge. The old boolean follows from it as `shownLine >= 0`, so the comparison with the scroll bar's value stays as strict as it is now.

The existing rows translate directly. The cell number with the Hebrew note under it expects line 1, the long Arabic note expects line 0, and the short Hebrew and the left-to-right notes expect -1. For the last two, every line's start must be in view, and since each has one line this is the same line the loop examines today. Nothing is checked less than before. Because a wrong number in a row could leave the loop with nothing to examine, I also require `shownLine` to be below `blockCount()`.

The second weakness is the starting position. The scroll bar is set to its maximum before `setPlainText`, when the box is still empty. The maximum is then most likely 0, so the call moves nothing, and a row that expects the left edge would pass even if the function never scrolled back. Setting the text first and then going to the maximum gives the call its purpose. For "Fountain on the main square, north side", which should be wider than a box resized to 139 pixels, the box then stands at its right end and has to return to 0.

Four rows carry the new cases. The short Hebrew line above a long one pins down that a fitting line is passed over. A doubled Hebrew line above one four times as long as `Hebrew` pins down "first": a function that simply went to the maximum would leave the first line's start beyond the left edge, yet the first line is the one expected. A long left-to-right line above a long Arabic one shows that the direction of the opening line does not decide for the whole note.

The fourth row puts a short Hebrew line under the long left-to-right one. Here the box has room to scroll, but no right-to-left line needs it, so -1 is expected. Both starts must be in view at the left edge: the left-to-right line starts there, and the short Hebrew line fits in the box.

The visibility condition moves into a small helper, `StartInView`, which takes the box and a line number. It keeps the present bounds exactly: `right()` of the cursor rectangle at most the viewport's width and at least 0. It finds the line with `findBlockByNumber`, so the list of blocks is no longer needed. The failure message still prints the text of the line concerned.

One thing rests on the documented promise rather than on the function's body: that it works from any scroll position, including the right end. The header sets no condition on the position and only asks to be called after the text is set, which the test still does. The comment at the top of the file should mention lines of other kinds, since the box is now tested with them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes written right to left show from their start: in an unwrapped box whose long
-// right-to-left line starts beyond its right edge, and in the browse screen's cell list.
+// right-to-left line starts beyond its right edge, alone or among lines that fit or run left to
+// right, and in the browse screen's cell list.
 #include "screens/BrowseForm.h"
 #include "screens/TextBoxes.h"
 #include "tests/fixtures/PaintedText.h"
@@ -14,6 +15,13 @@
 namespace {
 const QString Hebrew = QString::fromUtf8("שלום עולם זה פתק ארוך מאוד");
 const QString Arabic = QString::fromUtf8("مرحبا بالعالم هذه ملاحظة طويلة جدا");
+
+// Whether the start of the box's line number `line` (from 0) lies between its left and right edges.
+bool StartInView(const QPlainTextEdit& box, int line)
+{
+    const QRect start = box.cursorRect(QTextCursor(box.document()->findBlockByNumber(line)));
+    return start.right() <= box.viewport()->width() && start.right() >= 0;
+}
 } // namespace
 
 class RightToLeftTest : public QObject {
@@ -27,39 +35,44 @@
 void RightToLeftTest::longLineShownFromItsStart_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("scrolled");
-    QTest::newRow("long Hebrew note under a cell") << "222-1-1-1\r\n" + Hebrew + " " + Hebrew << true;
-    QTest::newRow("long Arabic note") << Arabic + " " + Arabic << true;
-    QTest::newRow("short Hebrew note") << Hebrew.left(4) << false;
-    QTest::newRow("long left-to-right note") << QString("Fountain on the main square, north side") << false;
+    // The line (from 0) whose start the box scrolls to: the first right-to-left one that does not
+    // fit; -1 when there is none and the box belongs at its left edge.
+    QTest::addColumn<int>("shownLine");
+    QTest::newRow("long Hebrew note under a cell") << "222-1-1-1\r\n" + Hebrew + " " + Hebrew << 1;
+    QTest::newRow("long Arabic note") << Arabic + " " + Arabic << 0;
+    QTest::newRow("short Hebrew note") << Hebrew.left(4) << -1;
+    QTest::newRow("long left-to-right note") << QString("Fountain on the main square, north side") << -1;
+    QTest::newRow("long Hebrew line under a short one")
+        << Hebrew.left(4) + "\n" + Hebrew + " " + Hebrew << 1;
+    QTest::newRow("longer Hebrew line under a long one")
+        << Hebrew + " " + Hebrew + "\n" + Hebrew + " " + Hebrew + " " + Hebrew + " " + Hebrew << 0;
+    QTest::newRow("long Arabic line under a long left-to-right one")
+        << QString("Fountain on the main square, north side\n") + Arabic + " " + Arabic << 1;
+    QTest::newRow("short Hebrew line under a long left-to-right one")
+        << QString("Fountain on the main square, north side\n") + Hebrew.left(4) << -1;
 }
 
 void RightToLeftTest::longLineShownFromItsStart()
 {
     QFETCH(QString, text);
-    QFETCH(bool, scrolled);
+    QFETCH(int, shownLine);
     QPlainTextEdit box;
     box.resize(139, 55);
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
     box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setPlainText(text);
+    QVERIFY(shownLine < box.blockCount());
+    // From the right end of the text, so that the left edge is reached only by scrolling back.
     box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
-    box.setPlainText(text);
     ShowLinesFromStart(&box);
-    QCOMPARE(box.horizontalScrollBar()->value() > 0, scrolled);
-    // The first right-to-left line's start is in view; without one, every line's start.
-    QList<QTextBlock> starts;
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-        if (block.text().isRightToLeft()) {
-            starts = { block };
-            break;
-        } else {
-            starts << block;
-        }
-    for (const QTextBlock& block : starts) {
-        const QRect start = box.cursorRect(QTextCursor(block));
-        QVERIFY2(start.right() <= box.viewport()->width() && start.right() >= 0, qPrintable(block.text()));
+    QCOMPARE(box.horizontalScrollBar()->value() > 0, shownLine >= 0);
+    // The start of the line scrolled to is in view; without one, every line's start.
+    for (int line = 0; line < box.blockCount(); ++line) {
+        if (shownLine >= 0 && line != shownLine)
+            continue;
+        QVERIFY2(StartInView(box, line), qPrintable(box.document()->findBlockByNumber(line).text()));
     }
 }
 
